The hold-and-release check for the stick only ever pushes it to the right, so a mistake in how left, up or down is kept or let go would pass unnoticed. The stick going from one end of an axis to the other in a single reading is not checked either, and full travel to the right is missing from the readings taken from the centre. Please cover holding and letting go on all four sides, add the jump straight across from each side, and add the full-right reading. A failure in the four-sided checks should say which side it concerns.

The test HoldsUntilBackUnderTheLowerThreshold describes the history rule well, but it does so on one side. Every reading in it goes to TPadAxis::LeftX with a positive value, and the only way it expects is TPadDirection::Right. Left and up are negative in this range, so the two negative sides are where a slip in sign handling is most likely, and the hold check never reaches them.

A concrete case shows the gap. Suppose the release comparison used the signed value instead of its magnitude. Pushing right, 14000 takes hold and 10000 is above ReleaseThreshold, which is 9830, so the present check passes. Pushing left, -14000 would take hold, but -10000 is numerically below 9830, so the way would be dropped at once. With the same sequence run on the left side, the reading of -10000 must give TPadDirection::Left, and that mistake would be caught.

The second gap is a jump from one end to the other. A pad reports readings, not a continuous path, so LeftX can go from 30000 to -30000 without any value near zero in between. The held way is then Right while the reading is strong to the left. The header says that outside the dead zone the stick has the way of the stronger axis, so the answer has to be Left. Code that looked only at the magnitude to decide whether to keep the held way could wrongly go on answering Right.

I want one description of the four sides that both checks share. TStickSide holds a name, the axis, the sign of the readings on that side, the way expected there and the opposite way. A small helper, Push, multiplies a strength by the sign and passes it to Move on the right axis. The test bodies can then speak of strengths such as 14000 and 10000, whichever side they run on.

The alternative is to write the sequence out four times, with signs and axes changed by hand. That makes it easy to get one value wrong, and the comment about history would either be repeated or sit beside one copy only. Adding rows to FromCentre does not help with holding, because each row there is one X and one Y for a fresh stick. It is the right place for full right, though: the table has full left, full up and full down, but for the right it has only the reading at HoldThreshold. A row with 32767 completes the set.

The hold sequence keeps its values and their order: 12000, 14000, 10000, 12000, 9000, 12000. On the right side the readings and answers are exactly those checked today, so nothing is lost. On the up side they become -12000, -14000, -10000, -12000, -9000 and -12000 on LeftY, with None, Up, Up, Up, None and None expected. Each side needs its own TStickDirection, created inside the loop, because an object carried over would bring the previous side's axis value with it.

For the jump, each side is pushed to 30000 and then to -30000 through the same helper. For the right side this sends 30000 and -30000 to LeftX; for the left side the sign turns them into -30000 and 30000. The expected answers are the side's own way and then its opposite. I also check Direction after the jump, since the stored way should agree with what Move returned. A strength of -10000 must then still give the opposite way, because the new side is now the held one, and -9000 must give None, because its magnitude is under 9830.

I avoid two kinds of value on purpose. A reading of exactly ReleaseThreshold is left out, because the header only says that the stick lets go under 30 %, and 9830 is that figure already rounded down. A jump that lands between the two thresholds on the far side is also left out, since the header does not settle whether it counts as held. The values I use are clear of both questions, so the checks follow from the stated rule and do not depend on how Move is written inside.

Looping over sides has one cost: a failing line number no longer says which side went wrong. SCOPED_TRACE with the side's name restores that, and it comes with the test library already in use. The opening comment should also say that taking hold, letting go and swinging across are checked on all four sides. The turning test, which ends with LeftX back at 0, can stay as it is, because its concern is the contest between the two axes.

@@ -2,6 +2,7 @@
  * Moves one axis at a time and checks the way the stick is taken to point. The result depends on
  * what was held before as well as on the two values: a way is taken past one threshold, kept down
  * to a lower one, and given up to the other axis only when that axis is strictly stronger.
+ * Taking hold, letting go and swinging straight across are checked on all four sides.
  */
 #include "input/StickDirection.h"
 
@@ -24,12 +25,35 @@
     TWay Expected;
 };
 
+// One side of the stick: the axis that leads there and the sign of the readings on that side.
+struct TStickSide {
+    const char* Name;
+    TPadAxis Axis;
+    int32_t Sign;
+    TPadDirection Way;
+    TPadDirection Opposite;
+};
+
+const std::vector<TStickSide> Sides = {
+    {"left", TPadAxis::LeftX, -1, TPadDirection::Left, TPadDirection::Right},
+    {"right", TPadAxis::LeftX, 1, TPadDirection::Right, TPadDirection::Left},
+    {"up", TPadAxis::LeftY, -1, TPadDirection::Up, TPadDirection::Down},
+    {"down", TPadAxis::LeftY, 1, TPadDirection::Down, TPadDirection::Up},
+};
+
+// Moves the stick towards the side; a negative strength lies on the opposite side.
+TWay Push(TStickDirection& stick, const TStickSide& side, int32_t strength)
+{
+    return stick.Move(side.Axis, side.Sign * strength);
+}
+
 // From the centre, one reading each.
 const std::vector<TStickCase> FromCentre = {
     {"centre", 0, 0, None},
     {"inside the dead zone", 13000, -13000, None},
     {"just past the dead zone to the right", TStickDirection::HoldThreshold, 0, TPadDirection::Right},
     {"full left", -32768, 0, TPadDirection::Left},
+    {"full right", 32767, 0, TPadDirection::Right},
     {"full up", 0, -32768, TPadDirection::Up},
     {"full down", 0, 32767, TPadDirection::Down},
     {"down and a little right: the stronger axis", 9000, 30000, TPadDirection::Down},
@@ -53,15 +77,18 @@
 
 TEST(StickDirection, HoldsUntilBackUnderTheLowerThreshold)
 {
-    TStickDirection stick;
-    EXPECT_EQ(stick.Move(TPadAxis::LeftX, 12000), None);  // not yet
-    EXPECT_EQ(stick.Move(TPadAxis::LeftX, 14000), TPadDirection::Right);
-    // Between the two thresholds the answer depends on history: 12000 gave nothing from the centre
-    // and still gives right once right is held.
-    EXPECT_EQ(stick.Move(TPadAxis::LeftX, 10000), TPadDirection::Right);  // resting near the edge
-    EXPECT_EQ(stick.Move(TPadAxis::LeftX, 12000), TPadDirection::Right);
-    EXPECT_EQ(stick.Move(TPadAxis::LeftX, 9000), None);   // let go
-    EXPECT_EQ(stick.Move(TPadAxis::LeftX, 12000), None);  // must pass the dead zone again
+    for (const TStickSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        TStickDirection stick;
+        EXPECT_EQ(Push(stick, side, 12000), None);  // not yet
+        EXPECT_EQ(Push(stick, side, 14000), side.Way);
+        // Between the two thresholds the answer depends on history: 12000 gave nothing from the
+        // centre and still gives the way once it is held.
+        EXPECT_EQ(Push(stick, side, 10000), side.Way);  // resting near the edge
+        EXPECT_EQ(Push(stick, side, 12000), side.Way);
+        EXPECT_EQ(Push(stick, side, 9000), None);   // let go
+        EXPECT_EQ(Push(stick, side, 12000), None);  // must pass the dead zone again
+    }
 }
 
 TEST(StickDirection, TurnsWhenTheOtherAxisGrowsStronger)
@@ -77,6 +104,20 @@
     EXPECT_EQ(stick.Move(TPadAxis::LeftX, 0), None);
 }
 
+TEST(StickDirection, SwingsStraightAcrossToTheOppositeWay)
+{
+    for (const TStickSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        TStickDirection stick;
+        EXPECT_EQ(Push(stick, side, 30000), side.Way);
+        // The next reading is already at the far side, with none near the centre in between.
+        EXPECT_EQ(Push(stick, side, -30000), side.Opposite);
+        EXPECT_EQ(stick.Direction(), side.Opposite);
+        EXPECT_EQ(Push(stick, side, -10000), side.Opposite);  // the new way is held in its turn
+        EXPECT_EQ(Push(stick, side, -9000), None);
+    }
+}
+
 }  // namespace
 
 }  // namespace tavrix::input
